The salience scorer tests leave part of the scorer's documented behaviour unchecked. The model cases always score with the default reader count, so they never show readers and accesses together moving a memory into or out of the undecided band. It is also not pinned that extra readers or accesses add no further bonus, that age follows the real instant when `created_at` is stored text, carries an offset or is a bare date, or that an unreadable `created_at` raises `TimeParseError` without consulting the model. Please cover these cases, so a regression in what gets kept is caught.

The header states the rule for `MemorySalienceScorer::score` in one sentence: type weight, +0.1 when more than one agent reads the memory, +0.1 from 10 accesses on, -0.1 per whole week of age, clamped to 0..1. It adds that a rating in the band 0.4..0.6 is left to the model when one is given, and that `TimeParseError` is thrown when `created_at` is no ISO 8601 text. I want the tests to hold the scorer to all of that, and some of it is not held yet.

The clearest gap is in the model table. Its loop calls `scorer.score(c.memory)`, so each row runs with the default `referenced_by_agents = 1`. A scorer that ignored the reader bonus when choosing whether to ask the model would pass that table. The fix is to let a row state its reader count and to pass that count to `score`. I give the new `readers` field a default of 1 and put it last in the struct, so the rows already there keep their meaning and their text.

Take a fact that is one day old with ten accesses. Scored as the loop scores now, it has one reader and rates 0.3 + 0.1 = 0.4, which sits on the edge of the band. With two readers it rates 0.5, the model is asked, and the model's 0.9 is the result. The type weight alone is 0.3, which does not ask, so this row fails if the band is tested against the type weight instead of the full rating. The opposite case is a preference with two readers and ten accesses: its weight of 0.5 is inside the band, its rating of 0.7 is outside, and the model must stay silent.

Age should be able to do the same in both directions. A decision three weeks old goes from 0.8 to 0.5 and asks, while a preference two weeks old goes from 0.5 to 0.3 and does not. I choose ratings of 0.3, 0.5 and 0.7 for these four rows on purpose. The table already has rows labelled inclusive for the edges, and reaching 0.4 or 0.6 by another order of additions would make the rows depend on floating-point rounding rather than on the rule.

The rules table needs a few rows on the size of the bonuses. Each bonus is a single step, not a step per reader or per ten accesses. A fact with fifty readers must therefore rate 0.4, and so must a fact with a hundred accesses and one reader. If the bonus were multiplied, both would rise well above that, so the expected value separates the two readings. A pattern one week old with ten accesses rates 0.7, because the access bonus and the week of age cancel out.

For `created_at`, the rows in these tables give an age and let `aged` produce the text, so the form of that text is not something a row can vary. `parse_iso` accepts more forms: a text without a zone means UTC, an offset is converted, and a bare date is midnight. The tests' clock stands at 2026-03-01T12:00:00Z, so a memory becomes one week old at 2026-02-22T12:00:00Z. A pattern rates 0.7 before it reaches that age and 0.6 once it does, and neither value is changed by a model when the scorer has none. That makes it a good probe for which instant was read.

The offset rows are chosen so that dropping the offset gives the wrong answer. The text 2026-02-22T13:30:00+02:00 is 11:30 UTC, so a full week has passed and the rating is 0.6, whereas reading 13:30 as UTC would give 0.7. The text 2026-02-22T11:00:00-02:00 is 13:00 UTC, which is less than a week ago and rates 0.7, whereas ignoring the offset would give 0.6. I also place texts one microsecond after the turning point, in the wire form and in the form without a zone, because only whole weeks count. These calls leave out the reader argument, so the default of one reader stays exercised once the model table passes it explicitly.

For unreadable texts I use a plain word, the impossible date 2026-02-30 and an hour of 25. The memory is a preference, whose weight of 0.5 would go to the model if the age were quietly treated as zero. The test expects `TimeParseError` for each text and a count of zero model calls at the end. `run_sync` rethrows what the task throws, so `EXPECT_THROW` works directly on it. I leave out the empty string, since an unset field might reasonably be discussed separately.

I considered extending `aged` to take a text form, but its purpose is to turn an age into a record, and assigning `created_at` on the returned record is shorter and clearer. I also keep the new checks out of the existing tables where the input differs in kind, because a column for raw text would be empty in nearly all rows. Nothing in the scorer has to change for this: every expected value follows from the documented rule and the type weights. I do not test a model that throws, because the header promises nothing about that case.

@@ -40,6 +40,9 @@
       {"created in the future", aged("entity", -3 * WEEK), 1, 0.4},
       {"unknown type", aged("musing", DAY), 1, 0.3},
       {"no readers at all", aged("decision", DAY), 0, 0.8},
+      {"fifty readers add no more than two", aged("fact", DAY), 50, 0.4},
+      {"a hundred accesses add no more than ten", aged("fact", DAY, 100), 1, 0.4},
+      {"ten accesses make up for one week", aged("pattern", WEEK, 10), 1, 0.7},
   };
   MemorySalienceScorer scorer(nullptr, [] { return NOW; });
   for (const Case& c : cases) {
@@ -63,6 +66,7 @@
     double model;
     double expected;
     bool asks;
+    int readers = 1;
   };
   const std::vector<Case> cases = {
       {"0.5 asks the model", aged("preference", DAY), 0.9, 0.9, true},
@@ -72,11 +76,15 @@
       {"model below 0 clamps", aged("preference", DAY), -0.3, 0.0, true},
       {"0.8 does not ask", aged("decision", DAY), 0.1, 0.8, false},
       {"0.3 does not ask", aged("fact", DAY), 0.9, 0.3, false},
+      {"readers and accesses lift into the band", aged("fact", DAY, 10), 0.9, 0.9, true, 2},
+      {"readers and accesses lift out of the band", aged("preference", DAY, 10), 0.1, 0.7, false, 2},
+      {"age lowers into the band", aged("decision", 3 * WEEK), 0.9, 0.9, true},
+      {"age lowers out of the band", aged("preference", 2 * WEEK), 0.9, 0.3, false},
   };
   for (const Case& c : cases) {
     asked.clear();
     model_value = c.model;
-    EXPECT_NEAR(test::run_sync(scorer.score(c.memory)), c.expected, 1e-9) << c.name;
+    EXPECT_NEAR(test::run_sync(scorer.score(c.memory, c.readers)), c.expected, 1e-9) << c.name;
     EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << c.name;
     if (c.asks && !asked.empty()) {
       EXPECT_EQ(asked[0], "memory text") << c.name;
@@ -84,5 +92,46 @@
   }
 }
 
+TEST(SalienceScorer, AgeFollowsTheInstantOfCreatedAt) {
+  struct Case {
+    const char* name;
+    const char* created_at;
+    double expected;
+  };
+  // At NOW a memory is exactly one week old when created at 2026-02-22T12:00:00Z.
+  const std::vector<Case> cases = {
+      {"wire form, one week", "2026-02-22T12:00:00Z", 0.6},
+      {"wire form, a microsecond short", "2026-02-22T12:00:00.000001Z", 0.7},
+      {"no zone means UTC, one week", "2026-02-22T12:00:00.000000", 0.6},
+      {"no zone means UTC, a microsecond short", "2026-02-22T12:00:00.000001", 0.7},
+      {"offset ahead of UTC", "2026-02-22T13:30:00+02:00", 0.6},
+      {"offset behind UTC", "2026-02-22T11:00:00-02:00", 0.7},
+      {"bare date is midnight", "2026-02-22", 0.6},
+      {"bare date of the next day", "2026-02-23", 0.7},
+  };
+  MemorySalienceScorer scorer(nullptr, [] { return NOW; });
+  for (const Case& c : cases) {
+    StoredMemoryRecord memory = aged("pattern", DAY);
+    memory.created_at = c.created_at;
+    EXPECT_NEAR(test::run_sync(scorer.score(memory)), c.expected, 1e-9) << c.name;
+  }
+}
+
+TEST(SalienceScorer, UnreadableCreatedAtThrowsWithoutAskingTheModel) {
+  int asked = 0;
+  MemorySalienceScorer scorer(
+      [&](std::string) -> Task<double> {
+        ++asked;
+        co_return 0.5;
+      },
+      [] { return NOW; });
+  for (const char* text : {"yesterday", "2026-02-30T12:00:00Z", "2026-02-22T25:00:00Z"}) {
+    StoredMemoryRecord memory = aged("preference", DAY);
+    memory.created_at = text;
+    EXPECT_THROW(test::run_sync(scorer.score(memory)), TimeParseError) << text;
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace mnera
